Building the detail table and summing employees into it does more work than the result needs. DetailSections assembles complete sections and then copies them, lines included, into the vector it returns. Each label that names a state or city is pieced together through temporary strings. DetailAmounts::Add asks for every line whether the column is the current one. This matters because the table depends on the current employee's labels, and Add runs for each employee summed. Please make these steps cheaper. Labels, line order, formats, sums and totals must stay exactly as they are.

DetailSections returns one large braced list, and that form hides a cost. The elements of a std::initializer_list are const, so the vector that is built from the list cannot move out of them and has to copy them. For the outer list this means that each DetailSection, with its heading and its finished Lines vector, is first built as a temporary and then copied. The copy allocates a second buffer for the lines and copies every DetailLine, each of which holds a Label and a Format string. After that the temporary sections are destroyed again.

This would not matter for a table built once per report. With DetailLabels::Employee, however, the labels carry the current employee's StateName and CityName, so the to-date report probably builds a new table for each employee it prints. The departmental report builds its table with DetailLabels::Department and probably calls Add once per employee and column. Both functions therefore run in proportion to the number of employees, and both are worth making lean.

The copy of whole sections can go without touching the rows. I create the result vector, reserve room for four sections and push each section as a braced temporary. Overload resolution then picks the push_back that takes an rvalue, so the DetailSection is moved and its Lines buffer changes owner instead of being duplicated. The reserve keeps the vector from growing and moving sections it already holds. The sections are pushed in the same order as before, which matters because the comment above the table says that PrintDetailSections picks them by index 0 to 3.

One level of copying stays. The rows inside a section are still written as a braced list, so each DetailLine is copied once into its Lines vector. Removing that copy too would mean turning every row into a call that emplaces a line, and the table would lose the shape that makes it easy to read and extend. Copying a row whose strings are literals is cheap. The second buffer per section and the second copy of every row are the clear waste, so I stop there.

Another option is to keep a finished table between calls and replace only the labels that differ. I reject it because the labels come from the shared employee and company records at the moment of the call. A kept table would need a rule for when the captions have changed, and a mistake there would print one employee's state on another employee's page. Building the table afresh with less waste has no such risk.

The labels with a state or city are the second cost. In the Employee case the state lambda evaluates st + what, where what is a const char*. Qt converts it to a temporary QString, and the sum needs a buffer of its own. In the other cases the lambda joins an upper-case QChar with a QString made from what + 1, which again takes a temporary and a result. The last four lines of the table alone go through state or local, so this happens several times per table.

I replace both expressions with a helper, PlacedLabel, which reserves the final length, appends the place and then the text as a QLatin1String, and raises the first letter when no place is named. The appends fit into the reserved buffer, and appending Latin-1 text needs no intermediate QString. The label texts are plain ASCII, so reading them as Latin-1 gives the same characters as the present conversion. The lambdas keep their names and their const char* parameter, so the rows that call them stay as they are.

The helper receives own explicitly instead of inferring it from an empty place. An employee with a blank StateName has st equal to a single blank, and today the label becomes a blank followed by "state disability wages" in lower case. That has to remain so, and passing own makes the rule plain. For an employee whose StateName is "OH", state("state disability wages") gives "OH state disability wages" under the present lambda. The helper reserves 3 plus 22 characters, appends "OH " and the text, and gives the same string. With the summary labels, both forms give "State disability wages".

Add is the third place. Its inner loop looks up sections[s].Lines[i] and Lines[s][i] through two levels of vectors for every line, and it tests column == 1 up to twice per line, although the column cannot change during the call. For columns 2 to 4 those tests never lead to anything. An optimizer may lift some of this out of the loop, but the code should not depend on that.

I move the walk over the lines into a small template, SumLines, which fetches the section's lines and its row of sums once and then adds whatever a callable returns for the line's field. Add decides once on the column. For columns 2 to 4 the callable only reads the stored amount. For column 1 the hours and the days are computed once, before the walk, and the callable returns them for HoursPaid and DaysPaid. Since the callable is a template parameter, the compiler can inline it, which a std::function would make harder.

I keep recognising the two special lines by member pointer. Storing their positions would save two comparisons per line in column 1, but it would tie the sum to the layout of the table, and the present comment promises that labels and places may change freely. Adding the stored amounts first and correcting the two lines afterwards is also wrong in principle, because adding and then subtracting a double need not restore the previous sum exactly.

Take a salaried employee with a RegularTime of 10 whose stored HoursPaid is 80 in the second column. For column 1, the present loop replaces the stored values, so the hours line gains 0 and the days line gains 10. The new code sets hours to 0 and days to 10 before the walk and adds the same two values. For column 2, both versions add the stored 80 to the hours line. Each sum receives the same single addition per call, so results stay bit for bit equal even after many employees.

The DetailAmounts constructor gets a reserve as well. It knows the number of sections beforehand, yet it lets Lines grow while it appends one row per section. The rows themselves do not change: the 15 earnings lines still give a row of 15 zeros. SumLines indexes these rows without a check, just as the present loop does, so the amounts must still come from a table of the same shape. The requirement that the column lies between 1 and 4 also stays, with its comment.

A test should pin the results rather than the speed. It should compare headings, labels, formats and member pointers for all three label sets, including an employee with a blank StateName and one with a blank CityName. For Add it should cover an hourly and a salaried employee in column 1, where stored HoursPaid and DaysPaid values that differ from RegularTime must be ignored, and one later column, where they must be used. Adding two employees to the same amounts then shows that the sums accumulate, and comparing the four totals confirms that they still follow GrossWages, TotalDeduct, NetPay and TotalLib.

@@ -14,6 +14,23 @@
 #include "report/engine/composer/RpBase.h"
 
 namespace qx {
+
+namespace {
+
+// The label of a line that belongs to a state or city: with own, place (which ends in a blank)
+// stands in front of what; otherwise place is empty and what starts in a capital. The text is put
+// together in one buffer of its final length, because an employee's table holds several of these.
+QString PlacedLabel(bool own, const QString& place, const char* what) {
+  const QLatin1String text(what);
+  QString label;
+  label.reserve(place.size() + text.size());
+  label += place;
+  label += text;
+  if (!own) label[0] = label.at(0).toUpper();
+  return label;
+}
+
+} // namespace
 
 std::vector<DetailSection> DetailSections(DetailLabels labels) {
   const EmployeeData& e = EmployeeRec;
@@ -25,8 +42,8 @@
   const QString st = own ? e.StateName.Get() + ' ' : QString();
   const QString city = own ? e.CityName.Get() + ' ' : QString();
   // The employee's labels name the state or city in front; the others start in capitals.
-  auto state = [&](const char* what) { return own ? st + what : QChar(what[0]).toUpper() + QString(what + 1); };
-  auto local = [&](const char* what) { return own ? city + what : QChar(what[0]).toUpper() + QString(what + 1); };
+  auto state = [&](const char* what) { return PlacedLabel(own, st, what); };
+  auto local = [&](const char* what) { return PlacedLabel(own, city, what); };
   const QString regular = own ? (e.Salaried ? QStringLiteral("Regular salary") : QStringLiteral("Regular wages"))
                           : labels == DetailLabels::Summary ? QStringLiteral("Regular Wages and Salaries")
                                                             : QStringLiteral("Regular Wages and salaries");
@@ -37,7 +54,13 @@
   // The order of the four sections is fixed, because PrintDetailSections picks them by index 0 to
   // 3 and puts the matching total after each. A line added here is summed and printed without
   // further change, but it does not alter a section total, which comes from a field of its own.
-  return {
+  //
+  // The sections are pushed one by one, so that each is moved into the result with its lines. One
+  // braced list of all four would copy every finished section, since the elements of such a list
+  // are const.
+  std::vector<DetailSection> sections;
+  sections.reserve(4);
+  sections.push_back(
       {QStringLiteral("Earnings:"),
        {{regular, &E::Wages},
         {QStringLiteral("Over time pay"), &E::OverTimePay},
@@ -53,7 +76,8 @@
         {c.UserEarnings2, &E::UserPay2},
         {c.UserEarnings3, &E::UserPay3},
         {c.UserEarnings4, &E::UserPay4},
-        {c.UserEarnings5, &E::UserPay5}}},
+        {c.UserEarnings5, &E::UserPay5}}});
+  sections.push_back(
       {QStringLiteral("Deductions:"),
        {{own ? QStringLiteral("F.I.C.A. tax") : QStringLiteral("F.I.C.A. Tax"), &E::FICATax},
         {QStringLiteral("Federal income tax"), &E::FederalTax},
@@ -68,7 +92,8 @@
         {c.UserDeduct2, &E::UserDeduct2},
         {c.UserDeduct3, &E::UserDeduct3},
         {c.UserDeduct4, &E::UserDeduct4},
-        {c.UserDeduct5, &E::UserDeduct5}}},
+        {c.UserDeduct5, &E::UserDeduct5}}});
+  sections.push_back(
       {QStringLiteral("Employer tax liabilities:"),
        {{QStringLiteral("F.I.C.A. Tax"), &E::FICALib},
         {QStringLiteral("Medicare tax"), &E::MedicareLib},
@@ -79,7 +104,8 @@
         {c.UserLib2, &E::UserLib2},
         {c.UserLib3, &E::UserLib3},
         {c.UserLib4, &E::UserLib4},
-        {c.UserLib5, &E::UserLib5}}},
+        {c.UserLib5, &E::UserLib5}}});
+  sections.push_back(
       {QStringLiteral("Other:"),
        {{QStringLiteral("Allocated tips"), &E::AllocatedTip},
         {QStringLiteral("Hours paid"), &E::HoursPaid, hours},
@@ -106,32 +132,55 @@
         {state("state taxable earnings"), &E::StateEarning},
         {local("city taxable earnings"), &E::CityEarnings},
         {state("state unemployment wages"), &E::UnempEarning},
-        {state("state disability wages"), &E::DisbEarnings}}},
-  };
+        {state("state disability wages"), &E::DisbEarnings}}});
+  return sections;
 }
 
 // Each section gets a row of zeros as long as its list of lines, so that Add can index without
 // checking; the 15 earnings lines give a row of 15.
 DetailAmounts::DetailAmounts(const std::vector<DetailSection>& sections) {
+  Lines.reserve(sections.size());
   for (const DetailSection& s : sections) Lines.emplace_back(s.Lines.size(), 0.0);
 }
+
+namespace {
+
+using AmountField = AmountItem EmployeeData::*;
+
+// Adds to the sum of every line what value gives for the line's field. The callable is a template
+// parameter so that it can be inlined into the loop over the lines.
+template <class Value>
+void SumLines(const std::vector<DetailSection>& sections, std::vector<std::vector<double>>& sums, Value value) {
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const std::vector<DetailLine>& lines = sections[s].Lines;
+    double* const row = sums[s].data();
+    const std::size_t count = lines.size();
+    for (std::size_t i = 0; i < count; ++i) row[i] += value(lines[i].Item);
+  }
+}
+
+} // namespace
 
 void DetailAmounts::Add(const std::vector<DetailSection>& sections, const EmployeeData& e, int column) {
   // Columns count from 1 and the stored items from 0. The column must be 1 to 4: a 0 would wrap to
   // a huge unsigned index.
   const auto c = std::size_t(column - 1);
-  for (std::size_t s = 0; s < sections.size(); ++s)
-    for (std::size_t i = 0; i < sections[s].Lines.size(); ++i) {
-      const AmountItem EmployeeData::*item = sections[s].Lines[i].Item;
-      double value = (e.*item)[c];
-      // In column 1 an hourly employee with a regular time of 40 adds 40 to the hours and 0 to the
-      // days, and a salaried one with 10 adds 0 and 10. The two lines are recognised by their
-      // member pointers, so their labels and places may change freely. Columns 2 to 4 take the
-      // stored amounts.
-      if (column == 1 && item == &EmployeeData::HoursPaid) value = e.Salaried ? 0 : e.RegularTime;
-      else if (column == 1 && item == &EmployeeData::DaysPaid) value = e.Salaried ? e.RegularTime : 0;
-      Lines[s][i] += value;
-    }
+  // The column is the same for all lines, so it is tested once here and not for each line.
+  if (column == 1) {
+    // In column 1 an hourly employee with a regular time of 40 adds 40 to the hours and 0 to the
+    // days, and a salaried one with 10 adds 0 and 10. The two lines are recognised by their
+    // member pointers, so their labels and places may change freely.
+    const double hours = e.Salaried ? 0 : e.RegularTime;
+    const double days = e.Salaried ? e.RegularTime : 0;
+    SumLines(sections, Lines, [&](AmountField item) {
+      if (item == &EmployeeData::HoursPaid) return hours;
+      if (item == &EmployeeData::DaysPaid) return days;
+      return (e.*item)[c];
+    });
+  } else {
+    // Columns 2 to 4 take the stored amounts.
+    SumLines(sections, Lines, [&](AmountField item) { return (e.*item)[c]; });
+  }
   // The totals come from the record's own total fields, not from the lines above. The departmental
   // report skips a department whose TotalEarnings is 0, so this sum also decides whether a page is
   // printed.
